The shared string test is harder to follow and extend than it needs to be. The two reads it compares are wrapped in near-identical scaffolding. Most of the sample tables spell out the same beginning again. The one check against fixed text finds its table by position in the case list, so putting a new case first would silently aim that check at the wrong input. Please remove this repetition and let the fixed-text check name the table it means. The cases, their inputs, the comparisons and the expected strings must stay as they are.

The test reads a shared string table in two ways, through the token scanner and in place, and compares the outcomes. `StringsOutcome` owns what the two reads have in common: it creates the `WorkbookBuilder` and turns an `XmlScanError` into text. Around it, however, `StringsByTokens` and `ReadInPlace` each repeat the same frame: take `xml`, call `StringsOutcome`, open a lambda that captures everything by reference and takes a builder, then do two lines of real work. The only lines that differ are those two, and they sit at the deepest level of nesting.

`StringsOutcome` is also a template although it needs no generality. It is called with two lambdas of the same shape, and what each lambda captures is the same single thing, the `xml` string. If `StringsOutcome` receives `xml` itself and hands it to the read, nothing is left to capture. A plain function pointer taking `const std::string&` and `WorkbookBuilder&` then describes the read completely, and both the template and the lambdas can go.

The second repetition is in the case table. The constant `head` holds the XML declaration and the opening `sst` tag, and wherever a case uses it, `usual` follows immediately. So `head + usual` is really one thing, a table already opened and filled with the usual items, but each case that needs it assembles it again. I name that value `opening` and drop `head`. `usual` has to remain a constant of its own, because three cases place the usual items a second time, after the rich text, after the comment and after the stray `&nbsp;`.

The third weakness is the closing check. It compares `ReadInPlace(cases[0].xml)` with literal text, and the index ties it to the order of an array whose order otherwise has no meaning. Suppose someone puts the empty table, `<sst count="0"/>`, first. The check would then read a table without items, for which `StringsOutcome` presumably returns an empty string, and compare that with six bracketed strings. It would fail with a message that points at the reader rather than at the reordered list. I give the complete table the name `usualTable`, use it for the "usual items" case, and pass the same name to the closing check.

I consider two other shapes. A helper that takes the remainder of a table and returns it with the beginning in front would also shorten the cases, but a string constant does that with less machinery and keeps each input readable as a concatenation. Storing only the remainder in the array and adding the beginning inside the loop would not fit the prefixed table and the empty table, which start differently, so the loop would need a flag or a second list. For the reads, I could keep two thin wrappers that return strings, but they would again be the repeated frame I want to lose. Writing `StringsOutcome(ReadInPlace, c.xml)` and `StringsOutcome(ReadByTokens, c.xml)` side by side also makes it plain that both sides get the same treatment.

Exception handling needs some care. `InflatedOf(xml)` and the construction of the `XmlScanner` happen inside the lambdas today, and therefore inside the `try` block. In the plain functions they still run during the call `read(xml, builder)`, which is in that same block, so an `XmlScanError` from either read is caught as before. Lifetimes hold as well: `ReaderOf` keeps a reference to the string it is given, and `xml` is a reference to a string in the caller that outlives the whole call.

The inputs must come out byte for byte the same. For "a table cut short in an item", `head + usual + "<si><t>cut"` becomes `opening + "<si><t>cut"`, and because `opening` is the old `head` text followed by `usual`, the two strings are equal. For the usual table, the old `head + usual + "</sst>"` equals `usualTable`, so the closing check still expects `[Éditions]`, `[ a ]`, `[]`, `[a & b` and `c]` across a line end, `[x` and `y]` around a CR, and `[l1` and `l2]` across a single LF.

Since this is a test, its own assertions are what have to hold afterwards. The loop keeps comparing the in-place outcome with the token scanner's outcome for each case under its `SCOPED_TRACE` name, and the fixed-text comparison keeps its literal. I add no new case, because the purpose is structure, and a new input would blur whether the existing coverage had moved. The thing to confirm is that the same ten named cases remain in the list.

Two comments need attention. The one above `StringsOutcome` should now mention the `xml` it reads, since that becomes a parameter. The new `opening` constant deserves a line saying that the table is left open, so that nobody takes it for a complete document. The comments on the two reads and on the fixed-text check remain accurate as they stand.

@@ -10,13 +10,12 @@
 namespace quarvel::importer::testing {
 namespace {
 
-// The strings read (one a line, between brackets), or the error.
-template <class Read>
-std::string StringsOutcome(Read read) {
+// The strings that `read` finds in the table `xml` (one a line, between brackets), or the error.
+std::string StringsOutcome(void (*read)(const std::string&, WorkbookBuilder&), const std::string& xml) {
   // A fresh builder for each read, so the two reads being compared never share strings.
   WorkbookBuilder builder;
   try {
-    read(builder);
+    read(xml, builder);
   } catch (const XmlScanError& e) {
     return std::string("XML: ") + e.what();
   }
@@ -33,54 +32,53 @@
 }
 
 // The reference read: the token scanner pulling the text as a stream.
-std::string StringsByTokens(const std::string& xml) {
-  return StringsOutcome([&](WorkbookBuilder& builder) {
-    XmlScanner scanner(ReaderOf(xml));
-    ScanSharedStrings(scanner, builder);
-  });
+void ReadByTokens(const std::string& xml, WorkbookBuilder& builder) {
+  XmlScanner scanner(ReaderOf(xml));
+  ScanSharedStrings(scanner, builder);
 }
 
 // The read under test: the same text copied into inflated bytes and read there in place.
-std::string ReadInPlace(const std::string& xml) {
-  return StringsOutcome([&](WorkbookBuilder& builder) {
-    InflatedBytes bytes = InflatedOf(xml);
-    ReadSharedStringsInMemory(bytes, builder);
-  });
+void ReadInPlace(const std::string& xml, WorkbookBuilder& builder) {
+  InflatedBytes bytes = InflatedOf(xml);
+  ReadSharedStringsInMemory(bytes, builder);
 }
 
 TEST(XlsxSharedStrings, InPlaceGivesWhatTheTokenScannerGives) {
-  const std::string head = R"(<?xml version="1.0"?><sst xmlns="m" count="9">)";
   // The usual items hold a non-ASCII letter, xml:space, an empty <t>, an entity, a character
   // reference, the _x000D_ escape, and a CR LF both between items and inside a text.
   const std::string usual = R"(<si><t>Éditions</t></si><si><t xml:space="preserve"> a </t></si><si><t></t></si>)"
                             R"(<si><t>a &amp; b&#10;c</t></si><si><t>x_x000D_y</t></si>)"
                             "\r\n<si><t>l1\r\nl2</t></si>";
+  // A table begun with the usual items and left open, for a case to go on from.
+  const std::string opening = R"(<?xml version="1.0"?><sst xmlns="m" count="9">)" + usual;
+  // The whole table of the usual items alone.
+  const std::string usualTable = opening + "</sst>";
   const struct {
     const char* name;
     std::string xml;
   } cases[] = {
-      {"usual items", head + usual + "</sst>"},
+      {"usual items", usualTable},
       {"rich text and phonetic runs after usual items",
-       head + usual + R"(<si><r><rPr><b/></rPr><t>Ab</t></r><rPh sb="0"><t>x</t></rPh><r><t>c</t></r></si>)" + usual +
+       opening + R"(<si><r><rPr><b/></rPr><t>Ab</t></r><rPh sb="0"><t>x</t></rPh><r><t>c</t></r></si>)" + usual +
            "</sst>"},
-      {"a comment between items", head + usual + "<!-- <si><t>no</t></si> -->" + usual + "</sst>"},
+      {"a comment between items", opening + "<!-- <si><t>no</t></si> -->" + usual + "</sst>"},
       {"a prefixed table", R"(<x:sst xmlns:x="m"><x:si><x:t>a</x:t></x:si></x:sst>)"},
-      {"an unknown entity in an item", head + usual + "<si><t>a &nbsp; b</t></si></sst>"},
-      {"an unknown entity between items", head + usual + "&nbsp;" + usual + "</sst>"},
-      {"a table cut short in an item", head + usual + "<si><t>cut"},
-      {"a table cut short after an item", head + usual + " "},
-      {"an item closed by the wrong tag", head + usual + "<si><t>a</si>"},
+      {"an unknown entity in an item", opening + "<si><t>a &nbsp; b</t></si></sst>"},
+      {"an unknown entity between items", opening + "&nbsp;" + usual + "</sst>"},
+      {"a table cut short in an item", opening + "<si><t>cut"},
+      {"a table cut short after an item", opening + " "},
+      {"an item closed by the wrong tag", opening + "<si><t>a</si>"},
       {"an empty table", R"(<sst count="0"/>)"},
   };
   // Each case only has to agree with the token scanner, so the broken inputs need no expected
   // message of their own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadInPlace(c.xml), StringsByTokens(c.xml));
+    EXPECT_EQ(StringsOutcome(ReadInPlace, c.xml), StringsOutcome(ReadByTokens, c.xml));
   }
   // One absolute check, so that the comparison cannot pass with both readers wrong alike: &#10;
   // gives a line end, _x000D_ gives a CR, and the CR LF inside l1\r\nl2 gives a single LF.
-  EXPECT_EQ(ReadInPlace(cases[0].xml), "[Éditions]\n[ a ]\n[]\n[a & b\nc]\n[x\ry]\n[l1\nl2]\n");
+  EXPECT_EQ(StringsOutcome(ReadInPlace, usualTable), "[Éditions]\n[ a ]\n[]\n[a & b\nc]\n[x\ry]\n[l1\nl2]\n");
 }
 
 }  // namespace
